The PDF sheets printed for the long clue heading checks vanish with their temporary folder, so an overlap of words leaves no sheet to look at. When QV_KEEP_SHEET_PDF names a folder, keep those sheets there too, one for each case, as happens for the continued clue lists.

The heading test prints each case to `headings.pdf` in a `QTemporaryDir`, and that directory is deleted when `dir` goes out of scope. If the words read back from a sheet overlap, the failure gives their text and position, but the sheet itself is gone. The test for continued clue lists already solves this: when `QV_KEEP_SHEET_PDF` is set and `mkpath` succeeds, it copies its file into that folder. The heading test never reads the variable.

The smallest change would be to repeat that block in the heading test, but then the rules for the folder would exist twice. I prefer one static helper in the fixture, `keepSheets`, which takes the printed file and the name its copy should have. Both tests call it. The continued lists pass the `name` they already build, so their copies go to the same place as before.

The copy's name needs care, because all heading cases share the file name `headings.pdf` and would overwrite each other in the folder. I build the name from `columns`, `size` and the text of `across`. The text is safer than its length, since two different headings can be equally long. With the variable set to `/tmp/sheets`, one column, size 12 and the heading "Across" leave nothing behind today; with the helper they leave `/tmp/sheets/headings-1-12-Across.pdf`. For two columns on A4, the continued lists give `/tmp/sheets/continued-2-A4.pdf` both before and after.

With the variable unset, the helper returns at once and the heading test runs as it does now. If the variable names an existing file, `mkpath` fails and nothing is kept. An older copy is removed first, because `QFile::copy` does not overwrite. The copy is made before the PDF is read back, so a sheet that cannot be read is kept as well. I add no check on the copying itself: it is an aid for a person looking at the sheets, and a full disk should not fail a layout test.

@@ -48,6 +48,17 @@
         g.printwordlist = false;
         g.printsolution = false;
         g.printborder = true;
+    }
+
+    // Keeps a copy of the printed `file` as `name` in the folder QV_KEEP_SHEET_PDF names, for
+    // looking at; the folder is made when missing. Nothing is kept while the variable is unset
+    // or names a file.
+    static void keepSheets(const QString& file, const QString& name) {
+        const QString keep = qEnvironmentVariable("QV_KEEP_SHEET_PDF");
+        if (keep.isEmpty() || !QDir().mkpath(keep))
+            return;
+        QFile::remove(keep + u'/' + name);
+        QFile::copy(file, keep + u'/' + name);
     }
 
     static int pageCount(const QByteArray& pdf) {
@@ -135,11 +146,7 @@
             const QString name = QStringLiteral("continued-%1-%2.pdf").arg(columns).arg(QString::fromLatin1(paperName));
             const QString file = dir.filePath(name);
             ASSERT_TRUE(printPuzzleToPdf(globals(), file, layout)) << where;
-            const QString keep = qEnvironmentVariable("QV_KEEP_SHEET_PDF");
-            if (!keep.isEmpty() && QDir().mkpath(keep)) {
-                QFile::remove(keep + u'/' + name);
-                QFile::copy(file, keep + u'/' + name);
-            }
+            keepSheets(file, name);
             QString error;
             const auto pages = readPdfWords(file, &error);
             ASSERT_GE(pages.size(), 2u) << where << error.toStdString();
@@ -205,6 +212,7 @@
                 QTemporaryDir dir;
                 const QString file = dir.filePath(QStringLiteral("headings.pdf"));
                 ASSERT_TRUE(printPuzzleToPdf(globals(), file)) << where;
+                keepSheets(file, QStringLiteral("headings-%1-%2-%3.pdf").arg(columns).arg(size).arg(across));
                 QString error;
                 const auto pages = readPdfWords(file, &error);
                 ASSERT_FALSE(pages.empty()) << where << error.toStdString();
